Accept the legacy SMBIOS entry point, the 15-byte form that begins with `_DMI_` and has no `_SM_` part in front of it. `ParseEntryPoint` rejects it today, so `ParseSmbios` gives nothing on older firmware even when the structure table itself is good, and details that only the table holds are lost. A legacy entry point with a correct checksum should give the table length, address, structure count and version, and its table should then be decoded. A truncated or damaged one must still be refused. Results for the `_SM_` and `_SM3_` forms must stay as they are.

`ParseEntryPoint` recognises the 64-bit form by `_SM3_` and the 32-bit form by `_SM_`, and anything else falls through to the final `return std::nullopt`. The `_DMI_` anchor is already known to the code, but only as the start of the 15-byte area at offset 0x10 of the 32-bit form. Firmware that predates the `_SM_` wrapper has just that 15-byte area, and the kernel probably exposes it as it is. `ParseSmbios` returns nothing when the entry point is refused, so a sound table is thrown away because of its header.

This matters because the fallback, `/sys/class/dmi/id`, is much poorer than the table. `Win32_PhysicalMemory` and `Win32_BaseBoard` both get their data through `ReadSmbios`, and the memory class in particular probably has no substitute for the table's own records. Accepting the third form at the entry point is enough, since the table that follows is walked in the same way whichever header describes it.

The bytes needed are ones the 32-bit branch already reads, only at shifted positions. Its table length at 0x16, address at 0x18 and count at 0x1C are offsets 0x06, 0x08 and 0x0C inside the area that starts at 0x10. I could copy those reads into a new branch, but then two sets of offsets and two checksum tests would describe one layout. I prefer a helper, `ReadDmiArea`, that takes the area, checks its size, anchor and checksum, and fills in the three table fields. The 32-bit branch passes it the subspan at 0x10, and the legacy branch passes it the whole data.

The version is the one part that differs. The 32-bit form has major and minor in separate bytes at 0x06 and 0x07, whereas the legacy area has a single binary-coded decimal byte at 0x0E, with the major number in the high nibble. I read that byte only in the legacy branch, so the 32-bit form keeps taking its version from where it does now. A revision byte of zero gives version 0.0. I leave that value alone, because replacing it with a guessed version would claim something the firmware does not say.

As an example, take the bytes 5F 44 4D 49 5F 2A 00 02 00 00 0F 00 0C 00 21. They sum to 0x200, which is zero modulo 256. Today neither `_SM3_` nor `_SM_` matches, so the result is `std::nullopt`. With the change, `tableLength` is 0x0200, or 512, `tableAddress` is 0x000F0000, `structureCount` is 12 and the version is 2.1. If the 2A becomes 2B, the checksum is 1 and the result is still `std::nullopt`.

Size needs care in the legacy case. The 32-bit branch slices an area of exactly 15 bytes, but a legacy entry point arrives as whatever the caller read. The helper therefore refuses fewer than 15 bytes and cuts anything longer to 15 before the checksum, so trailing bytes cannot spoil the sum. The read at 0x0E comes after the helper succeeds, so it is always inside the data. An `_SM_` entry point whose own checksum is wrong is still refused outright: I do not retry it as a legacy one, because that would change what is accepted today.

`ParseSmbios` needs no new logic. It already limits the table to `tableLength` and passes `structureCount` on as the limit when there is one, which suits the legacy form too. Its comment says that only the 32-bit entry point gives a count, and that becomes false, so I correct it. The overview at the top of the file should name the accepted forms as well.

A test should pin the example above field by field, then the same bytes with a broken checksum, with the last byte cut off, and with extra bytes appended. Another should run `ParseSmbios` with a legacy entry point whose count is smaller than the number of structures in the table, to show that the count limits the walk. The 32-bit form deserves a check that length, address, count and version come out the same as before, since its reads now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes the firmware's SMBIOS tables into SmbiosData, and falls back to the kernel's
  * /sys/class/dmi/id attributes when the tables can't be read or parsed. ReadSmbios reads the entry
- * point and the table. ParseSmbios checks the entry point, bounds the table to its stated length
+ * point and the table. ParseSmbios checks the entry point, which may be of the 64-bit (_SM3_), the
+ * 32-bit (_SM_) or the legacy (_DMI_ alone) form, bounds the table to its stated length
  * and has WalkStructures split it into Structure records with their string sets. DecodeStructures
  * then dispatches each record by type to a decoder, which reads through bounds-checked accessors,
  * so fields past a short structure's end stay unset. Unless turns the sentinel values into absent
@@ -48,6 +49,24 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
     return s;
+}
+
+// Size of the area that starts with _DMI_: the second part of a 32-bit entry point, or the whole
+// of a legacy one.
+constexpr size_t kDmiAreaSize = 0x0F;
+
+// Reads the table's length, address and structure count from a _DMI_ area; bytes past the area are
+// ignored. Gives false, with ep unchanged, when the area is short or its anchor or checksum is
+// wrong.
+bool ReadDmiArea(Bytes area, EntryPoint& ep) {
+    if (area.size() < kDmiAreaSize) return false;
+    area = area.first(kDmiAreaSize);
+    if (!StartsWith(area, "_DMI_") || Checksum(area) != 0) return false;
+    ep.tableLength = static_cast<uint32_t>(LittleEndian(area, 0x06, 2));
+    ep.tableAddress = LittleEndian(area, 0x08, 4);
+    // ParseSmbios uses the count as the walk's limit.
+    ep.structureCount = static_cast<uint16_t>(LittleEndian(area, 0x0C, 2));
+    return true;
 }
 
 // Turns a field's sentinel into nothing: Unless(std::optional<uint8_t>(0xFF), 0xFF) is empty,
@@ -84,14 +103,18 @@
         size_t length = data[0x05];
         // 0x1E is a length some firmware gets wrong for the 31-byte structure.
         if ((length != 0x1F && length != 0x1E) || Checksum(data.first(length)) != 0) return std::nullopt;
-        Bytes intermediate = data.subspan(0x10, 0x0F);
-        if (!StartsWith(intermediate, "_DMI_") || Checksum(intermediate) != 0) return std::nullopt;
+        if (!ReadDmiArea(data.subspan(0x10, kDmiAreaSize), ep)) return std::nullopt;
         ep.major = data[0x06];
         ep.minor = data[0x07];
-        ep.tableLength = static_cast<uint32_t>(LittleEndian(data, 0x16, 2));
-        ep.tableAddress = LittleEndian(data, 0x18, 4);
-        // Only this form gives a structure count, and ParseSmbios uses it as the walk's limit.
-        ep.structureCount = static_cast<uint16_t>(LittleEndian(data, 0x1C, 2));
+        return ep;
+    }
+    // Older firmware has the _DMI_ area alone, without the _SM_ part in front of it.
+    if (StartsWith(data, "_DMI_")) {
+        if (!ReadDmiArea(data, ep)) return std::nullopt;
+        // The version is one binary-coded decimal byte: 0x21 gives 2.1.
+        const uint8_t revision = data[0x0E];
+        ep.major = revision >> 4;
+        ep.minor = revision & 0x0F;
         return ep;
     }
     return std::nullopt;
@@ -598,8 +621,8 @@
     // A table longer than the entry point states is cut to the stated length; a shorter one is
     // walked only as far as its bytes go.
     Bytes bounded = table.first(std::min<size_t>(table.size(), ep->tableLength));
-    // Only the 32-bit entry point gives a count. Without one the walk runs until type 127 or until
-    // the bytes end.
+    // The 32-bit and legacy entry points give a count. Without one the walk runs until type 127 or
+    // until the bytes end.
     WalkResult walk = WalkStructures(bounded, ep->structureCount ? *ep->structureCount : SIZE_MAX);
     return DecodeStructures(walk, ep->major, ep->minor);
 }
